The status bar's small controls should stay in their own field when space is short. Today, when a field is too narrow for its controls, the leftmost ones are placed left of the field and cover its neighbour. The same happens when the last field has a proportional width, because its negative weight is used as if it were a pixel width. Please make controls move closer together in a tight field, never start left of the field's left edge, and sit correctly in a proportional last field. Layouts that already fit must keep their exact positions.

PlaceChildren walks leftwards from the right edge of a field. Each child's x is the field's x plus the width, minus the running margin, minus 1, minus the child's own width, and the margin then grows by the child's width plus 3. Nothing compares the result with field.x, so once the children need more room than there is, the later ones land left of the field. Since the first child sits furthest right, the last ones in the vector are the ones that spill.

The second problem is the width itself. For the last field the function uses storedWidth, whatever its sign. The comment on WithGripAllowance says that negative widths are weights, and that function deliberately leaves them alone. PlaceChildren makes no such distinction, so a weight of -1 is treated as a width of minus one pixel. The real width is available in field.width, but it is ignored for the last field.

Two inputs show the effects. Take an ordinary field at x 100, 53 wide, with three children 16 wide. The present code gives x values of 134, 115 and 96, so the third child starts 4 pixels outside. Now take a last field at x 700, 65 wide, with a stored width of -1 and two children 11 wide. The present code gives 665 and 651, so both children lie entirely to the left of their field.

For the tight field I want the gap to give way first. The room for children is the width minus the margin minus 1. What remains after subtracting all child widths is divided by the number of gaps, and the result is kept between 0 and 3. In the 53 pixel example the room is 50, 2 pixels remain for two gaps, and the gap becomes 1, which gives 134, 117 and 100. The integer division rounds a positive share down, so the chosen gaps never take more than what remains. A gap below 3 only arises when three pixels per gap would not fit, so a layout that fits today comes out unchanged.

Closing the gaps is not always enough. With the same three children in a field 40 wide at x 100, the room is 37 and the children alone need 48, so the gap is 0 and the third child would still land at 89. I therefore limit x to field.x at the least, and the positions become 121, 105 and 100. The children overlap each other there, but that is better than covering a neighbouring field that shows something unrelated. I considered leaving out children that do not fit, but the function returns one point per child, and the caller in the status bar window probably matches points to controls by position. A shorter vector would be a trap, so the number and order of points stay as they are.

For a weighted last field, field.width alone would not be quite right. A fixed last width is handed to the toolkit with gripAllowance added, while the children are placed by the stored width without it. To keep the same distance from the right edge, I subtract gripAllowance from the real width when the stored width is negative, and stop at 0. The allowance is 15, so the 65 pixel field counts as 50, and the two children land at 716 and 702. Those are the positions that a fixed stored width of 50 gives in the same field.

The sign test is strictly for negative values. A stored width of 0 means an empty field according to the existing comment, so it still counts as 0 pixels. Any child placed there now starts at field.x instead of to the left of it. A single child has no neighbours, so the gap calculation has to return early for fewer than two children, which also avoids a division by zero. The vertical centring is a separate matter and stays untouched.

I keep the signature of PlaceChildren, because its arguments already carry everything needed. The width choice and the gap calculation fit well as two local helpers, with names for the 2, 22 and 3 pixel values that they and the function use. The description in the header gives the ordinary spacing and the stored width of the last field. It still holds for a fixed field with enough room, so I explain the two new cases beside the code.

Tests should pin down the 53 pixel field with its gap of 1, the 40 pixel field where the third child stops at 100, and the weighted last field with 716 and 702. A case in which the remaining space is exactly 3 pixels per gap is also worth having, because it guards the boundary at which nothing may move. The existing checks use a last field stored as 50 pixels with two children 11 wide, and a 400 pixel field with three children 16 wide. Both have room for full gaps, so their positions do not change.

@@ -12,7 +12,40 @@
 
 #include <algorithm>
 
-// Negative widths are weights and 0 is an empty field, so just a fixed last width grows.
+namespace {
+
+// Pixels between neighbouring children when the field has room for them.
+constexpr int childGap = 3;
+// Pixels kept free at the right of a field; the last field keeps more because of the size grip.
+constexpr int rightMargin = 2;
+constexpr int lastFieldRightMargin = 22;
+
+// The width in which the children are placed. A fixed last field counts with its stored width, which
+// lacks the grip allowance. A weight is no pixel width, so a weighted last field counts with its real
+// width less the same allowance; its children then keep the same distance from the right edge.
+int PlacementWidth(const StatusBarLayout::Rect& field, bool lastField, int storedWidth) {
+    if (!lastField)
+        return field.width;
+    if (storedWidth < 0)
+        return std::max(field.width - StatusBarLayout::gripAllowance, 0);
+    return storedWidth;
+}
+
+// The gap that lets the children fit into room: childGap if possible, otherwise less, down to 0.
+int FittingGap(int room, const std::vector<StatusBarLayout::Size>& children) {
+    if (children.size() < 2)
+        return childGap;
+    int spare = room;
+    for (const StatusBarLayout::Size& child : children)
+        spare -= child.width;
+    const int gaps = static_cast<int>(children.size()) - 1;
+    return std::max(0, std::min(childGap, spare / gaps));
+}
+
+} // namespace
+
+// Negative widths are weights and 0 is an empty field, so just a fixed last width grows. For a weighted
+// last field PlaceChildren takes the allowance off the real width instead.
 std::vector<int> StatusBarLayout::WithGripAllowance(std::vector<int> widths) {
     if (!widths.empty() && widths.back() > 0)
         widths.back() += gripAllowance;
@@ -21,18 +54,22 @@
 
 std::vector<StatusBarLayout::Point> StatusBarLayout::PlaceChildren(const Rect& field, bool lastField, int storedWidth,
                                                                    const std::vector<Size>& children) {
-    const int width = lastField ? storedWidth : field.width;
-    int margin = lastField ? 22 : 2;
+    const int width = PlacementWidth(field, lastField, storedWidth);
+    int margin = lastField ? lastFieldRightMargin : rightMargin;
+    const int gap = FittingGap(width - margin - 1, children);
     std::vector<Point> points;
     // Works leftwards from the right edge. In an ordinary field at x 0, 100 wide, two children 16
     // wide land at 100 - 2 - 1 - 16 = 81 and, with the margin now 21, at 62, leaving 3 pixels
-    // between them.
+    // between them. If the field is only 53 wide, three such children get a gap of 1 and land at
+    // 34, 17 and 0.
     for (const Size& child : children) {
         Point point;
-        point.x = field.x + width - margin - 1 - child.width;
+        // Children that do not fit even without gaps overlap at the left edge of their own field
+        // rather than cover the neighbouring one.
+        point.x = std::max(field.x, field.x + width - margin - 1 - child.width);
         point.y = field.y + (field.height - child.height + 1) / 2;
         points.push_back(point);
-        margin += child.width + 3;
+        margin += child.width + gap;
     }
     return points;
 }
